The navigator promises that a refused transition leaves its fields as they were, but the tests check only part of that. The table of failed checks compares the tutor by presence alone and passes over fields such as the conversation, the held reply and the greeting marks. The guard test compares no fields, and most refusals start from a navigator with little to lose. We want refused calls, a failed variant commit, a request for the dialect already in use and ignored restore ids checked against the complete set of navigation fields, including refusals in mid-flow. Otherwise a half-applied transition could go unnoticed.

The navigator's header documents a strong promise: a failed check throws a StateError with a fixed message and leaves every field as it was. The table in AFailedCheckThrowsItsMessageAndChangesNothing carries that promise in its name, but its loop compares only five members after the refused call. These are the presence of selectedTutor, then selectedDialect, configuringDialect, variantTarget and voiceChangeGender. NavigationFields has twelve members, so seven of them can change without that loop looking at them directly.

Some of those seven would show up indirectly, because the loop also compares destination() before and after. A lost entryStarted would probably move the learner back to the welcome screen, for example. Others have no such effect. The held reply, suppressFreshGreeting and freshEntryTutorId matter only when a conversation screen reads them later, so a wrong value there leaves the destination alone and the test stays green.

The tutor comparison is weak in its own way. It compares has_value() on both sides, which the present comment admits. A refused call that replaced one tutor with another would pass, although the learner would then be talking to somebody else. Comparing the id closes that hole, and the id is what these tests already use to name a tutor.

The guard test has a similar gap. After a refused call it checks the recorded action, the notifications, the saves and isAdvertisementCloseReady(), but no field at all. It also runs only from a fresh world and from a world whose first load failed. In both of them the navigator still has its initial fields, so a transition that reset something before the guard threw would have nothing to reset.

A concrete case shows the difference. Suppose an advertisement is open with the reply "Held." and startTraining is called with "turn-9", a turn that does not exist. Suppose also that the call dropped replyToSpeakAfterAdvertisement before throwing. The present comparisons would all agree: the tutor is present on both sides, the dialect is us on both sides, and the destination is still the advertisement. With the full comparison, has_value() is true before the call and false after it, so the test fails on the member concerned.

The second example is the guard. Take beginTutorSelection on a navigator that has already chosen a tutor and whose reload has then failed. If the transition cleared selectedTutor ahead of the guard, the present test could not notice, since neither of its starting points has a tutor. From the new starting point the saved copy holds the tutor and the fields after the call do not, so the comparison fails. The expected error text is the same for all three starting points.

I want one function, expectSameFields, which takes the fields now and the fields before and has a check for each member in the order of the struct. An operator== on NavigationFields would be shorter at the call sites, but it would have to live in production code only for the tests. It would also report that two structs differ without saying which member. Separate EXPECT_EQ calls name the member in the failure message, which is what somebody debugging a transition needs.

Three members need a little care. Tutor and TutorReply may have no comparison of their own, so I compare the tutor's id and the text of the reply, each after its presence. That is enough here, because a refused call can lose these values or swap them for others, but is unlikely to alter some smaller part of them. The conversation context is a variant of two plain structs without operator==, so describeContext turns it into a text with the kind, the tutor id and, for training, the source turn. A mismatch then prints something readable.

Comparing more members helps little if they still hold their initial values, so the table of failed checks needs rows that start in mid-flow. I add four. One tries to finish the wizard for a variant target that is not ready. One starts training on an unknown turn while the variant gate is open, and another does the same while an advertisement holds a reply. The last asks for an advertisement in an empty conversation during a voice change. Between them they put values into variantTarget, configuringDialect, showingAdvertisement, the held reply and voiceChangeGender.

The wizard row also pins a point about readiness. Here us is selected and ready while uk is the target, so a check that looked at the selected dialect instead of the target would let the wizard finish. The expected message is the one the table already uses for an unready dialect, and the loop's check that nothing was committed applies to this row as well.

For the third starting point of the guard I choose a tutor without a saved configuration, and then let a reload fail. A full conversation would fill more fields, but with us selected the table's request for us would also be a request for the dialect in use, which mixes two reasons for a call to do nothing. Without a dialect, the guard is the only thing under test. The recorded actions have to be cleared in that arrangement, because choosing the tutor records actions of its own and the test expects only the action of the refused call.

The longer tests contain refusals too, and they are good places for the same comparison because their state comes from a real path. Finishing the wizard early must keep the target together with everything else. A failed commit must leave the fields whole, so that the same request can be repeated. An advertisement refused during training must not leave its reply waiting to be spoken later. In each case the existing narrower checks stay, since they say directly what matters most at that point.

Two further cases are not refusals but make the same claim. Asking for the dialect already in use is described as recording the action and doing nothing else, yet only the notification count and the action list back that up. An unknown restore id is described as leaving the navigator as it was, and there the evidence is the destination and the notification count. Both comments become checked statements once the fields are compared. Accepted restore ids are left out of the comparison, because they are meant to change fields.

A failed dialect selection must not get this treatment, because it deliberately closes the wizard before the error reaches the caller. The copies must be taken by value just before the call under test, since fields() returns a reference and comparing that with itself would always succeed. The expectations rest on the documented contract and on messages the tests already use, so I expect them to hold for the navigator as it stands, and the suite still has to confirm that.

@@ -67,6 +67,43 @@
         return error.message();
     }
     return QStringLiteral("(no state error)");
+}
+
+// Gives the conversation as a text, because the contexts have no comparison of their own and a
+// text also reads well in a failure.
+QString describeContext(const std::optional<ConversationContext>& context)
+{
+    if (!context)
+        return QStringLiteral("(none)");
+    if (const auto* training = std::get_if<TrainingConversationContext>(&*context))
+        return QStringLiteral("training %1 %2").arg(training->tutorId, training->trainingSourceTurnId);
+    return QStringLiteral("main %1").arg(contextTutorId(*context));
+}
+
+// Checks that a call left the navigator's fields as they were. `before` has to be a copy taken
+// ahead of the call, since fields() returns a reference. The checks follow the order of
+// NavigationFields, so a member without one is easy to spot. A tutor is compared by its id and a
+// held reply by its text.
+void expectSameFields(const NavigationFields& now, const NavigationFields& before)
+{
+    EXPECT_EQ(now.selectedTutor.has_value(), before.selectedTutor.has_value());
+    if (now.selectedTutor && before.selectedTutor) {
+        EXPECT_EQ(now.selectedTutor->id, before.selectedTutor->id);
+    }
+    EXPECT_EQ(describeContext(now.conversationContext), describeContext(before.conversationContext));
+    EXPECT_EQ(now.selectedDialect, before.selectedDialect);
+    EXPECT_EQ(now.entryStarted, before.entryStarted);
+    EXPECT_EQ(now.configuringDialect, before.configuringDialect);
+    EXPECT_EQ(now.showingAdvertisement, before.showingAdvertisement);
+    EXPECT_EQ(now.replyToSpeakAfterAdvertisement.has_value(), before.replyToSpeakAfterAdvertisement.has_value());
+    if (now.replyToSpeakAfterAdvertisement && before.replyToSpeakAfterAdvertisement) {
+        EXPECT_EQ(now.replyToSpeakAfterAdvertisement->reply, before.replyToSpeakAfterAdvertisement->reply);
+    }
+    EXPECT_EQ(now.variantTarget, before.variantTarget);
+    EXPECT_EQ(now.suppressFreshGreeting, before.suppressFreshGreeting);
+    EXPECT_EQ(now.freshEntryTutorId, before.freshEntryTutorId);
+    EXPECT_EQ(now.voiceChangeGender, before.voiceChangeGender);
+    EXPECT_EQ(now.disposed, before.disposed);
 }
 
 TEST(NavigatorDestination, FollowsTheRuleInItsOrder)
@@ -245,24 +282,43 @@
         {"showAdvertisementAfterCompletedTurn", "", [](auto& n) { n.showAdvertisementAfterCompletedTurn({}); }},
         {"closeAdvertisement", "", [](auto& n) { n.closeAdvertisement(); }},
     };
-    // Data that was never loaded and data whose load failed count the same for the guard: both
-    // give the same message.
-    for (const bool failedLoad : {false, true}) {
+    struct Start {
+        const char* name;
+        std::function<void(NavigatorWorld&)> arrange;
+    };
+    // Data that was never loaded and data whose load failed count the same for the guard: all
+    // starts give the same message.
+    const std::vector<Start> starts{
+        {"before loading", [](NavigatorWorld&) {}},
+        {"after a failed load", [](NavigatorWorld& w) { w.failLoad(); }},
+        {"after a failed reload with a tutor chosen",
+         [](NavigatorWorld& w) {
+             // Only here do the fields hold something a refused call could lose. No dialect is
+             // selected, so no request in the table asks for the one already in use.
+             w.load();
+             w.navigator.beginTutorSelection();
+             w.navigator.selectTutor(firstTutor());
+             w.failLoad();
+             w.actions.clear();
+         }},
+    };
+    for (const Start& start : starts) {
         for (const Case& each : cases) {
-            SCOPED_TRACE(std::string(each.name) + (failedLoad ? " after a failed load" : " before loading"));
+            SCOPED_TRACE(std::string(each.name) + " " + start.name);
             NavigatorWorld world;
-            if (failedLoad)
-                world.failLoad();
+            start.arrange(world);
+            const NavigationFields fields = world.navigator.fields();
             EXPECT_EQ(stateErrorOf([&] { each.call(world.navigator); }),
                       QStringLiteral("Application data must load successfully before navigation."));
             // The test looks at the first character. For "" that is the terminating zero, so an
             // empty list is expected; for "welcome-start" it is a list of one.
             EXPECT_EQ(world.actions, *each.action ? QStringList{each.action} : QStringList{});
             // Apart from the recorded action the refused call leaves no trace: no notification, no
-            // save and no advertisement ready to be closed.
+            // save, no advertisement ready to be closed and no changed field.
             EXPECT_EQ(world.notifications, 0);
             EXPECT_EQ(world.saver.count(), 0);
             EXPECT_FALSE(world.navigator.isAdvertisementCloseReady());
+            expectSameFields(world.navigator.fields(), fields);
         }
     }
 }
@@ -345,6 +401,43 @@
          "A complete correction is required before training."},
         {"an advertisement without a tutor", entered, [](auto& n) { n.showAdvertisementAfterCompletedTurn({}); },
          "A completed tutor turn is required before advertising."},
+        // The next four rows are refused in the middle of something else, so that the fields
+        // compared below hold values a half-applied transition could lose.
+        {"finishing the wizard of a variant target that is not ready",
+         [](NavigatorWorld& w) {
+             // The selected us is ready, but the wizard is open for uk, and the readiness of us
+             // must not let it finish.
+             w.inConversation();
+             runCoroutine(w.navigator.requestVariantChange(uk));
+             w.navigator.configureVariantChange();
+         },
+         [](auto& n) { runCoroutine(n.completeDialectConfiguration()); },
+         "The selected dialect must be fully configured before continuing."},
+        {"training on an unknown turn while the gate is open",
+         [](NavigatorWorld& w) {
+             w.inConversation();
+             runCoroutine(w.navigator.requestVariantChange(uk));
+         },
+         [](auto& n) { runCoroutine(n.startTraining(QStringLiteral("turn-9"))); },
+         "Training source turn does not exist."},
+        {"training on an unknown turn while an advertisement holds a reply",
+         [](NavigatorWorld& w) {
+             w.inConversation(ApplicationState::empty().copyWith(
+                 {.userConfiguration = configuration(),
+                  .conversations = OrderedMap<TurnList>{{firstTutor().id, TurnList{exchange("turn-1")}}}}));
+             TutorReply reply;
+             reply.reply = QStringLiteral("Held.");
+             w.navigator.showAdvertisementAfterCompletedTurn(reply);
+         },
+         [](auto& n) { runCoroutine(n.startTraining(QStringLiteral("turn-9"))); },
+         "Training source turn does not exist."},
+        {"an advertisement in an empty conversation during a voice change",
+         [](NavigatorWorld& w) {
+             w.inConversation();
+             w.navigator.requestProfileVoiceChange();
+         },
+         [](auto& n) { n.showAdvertisementAfterCompletedTurn({}); },
+         "A completed tutor turn is required before advertising."},
         {"an advertisement in an empty conversation", [](NavigatorWorld& w) { w.inConversation(); },
          [](auto& n) { n.showAdvertisementAfterCompletedTurn({}); },
          "A completed tutor turn is required before advertising."},
@@ -357,17 +450,13 @@
         // that, any notification would come from the refused call.
         world.notifications = 0;
         const Destination before = world.navigator.destination();
-        // This is a copy, so the checks below compare with the fields as they were before the
-        // call. The tutor is compared by presence only.
+        // This is a copy, so the comparison below is with the fields as they were before the
+        // call.
         const NavigationFields fields = world.navigator.fields();
         EXPECT_EQ(stateErrorOf([&] { each.call(world.navigator); }), QString::fromUtf8(each.message));
         EXPECT_EQ(world.notifications, 0);
         EXPECT_EQ(world.navigator.destination(), before);
-        EXPECT_EQ(world.navigator.fields().selectedTutor.has_value(), fields.selectedTutor.has_value());
-        EXPECT_EQ(world.navigator.fields().selectedDialect, fields.selectedDialect);
-        EXPECT_EQ(world.navigator.fields().configuringDialect, fields.configuringDialect);
-        EXPECT_EQ(world.navigator.fields().variantTarget, fields.variantTarget);
-        EXPECT_EQ(world.navigator.fields().voiceChangeGender, fields.voiceChangeGender);
+        expectSameFields(world.navigator.fields(), fields);
         // A refused transition must not have reached the dialect saves either, neither the plain
         // selection nor the commit of a variant change.
         EXPECT_TRUE(world.variants.selected.empty());
@@ -450,11 +539,13 @@
     NavigatorWorld world;
     world.inConversation();
 
-    // Asking for the dialect already in use records the action and does nothing else: no gate and
-    // no notification.
+    // Asking for the dialect already in use records the action and does nothing else: no gate, no
+    // notification and no changed field.
+    const NavigationFields inUse = world.navigator.fields();
     runCoroutine(world.navigator.requestVariantChange(us));
     EXPECT_EQ(world.notifications, 0);
     EXPECT_EQ(world.actions, QStringList{"variant-pill-us"});
+    expectSameFields(world.navigator.fields(), inUse);
 
     runCoroutine(world.navigator.requestVariantChange(uk));
     EXPECT_EQ(world.navigator.destination(), Destination::variantGate);
@@ -470,10 +561,13 @@
     runCoroutine(world.navigator.requestVariantChange(uk));
     world.navigator.configureVariantChange();
     EXPECT_EQ(world.navigator.destination(), Destination::configureDialect);
-    // Finishing too early throws but keeps the target. Once uk is ready, the same call goes
-    // through without the change being asked for again.
+    // Finishing too early throws but keeps the target and the other fields. Once uk is ready, the
+    // same call goes through without the change being asked for again.
+    const NavigationFields inWizard = world.navigator.fields();
     EXPECT_EQ(stateErrorOf([&] { runCoroutine(world.navigator.completeDialectConfiguration()); }),
               QStringLiteral("The selected dialect must be fully configured before continuing."));
+    EXPECT_EQ(world.navigator.fields().variantTarget, uk);
+    expectSameFields(world.navigator.fields(), inWizard);
 
     world.variants.ready.insert(uk);
     runCoroutine(world.navigator.completeDialectConfiguration());
@@ -500,11 +594,14 @@
     // meets the scripted failure.
     world.variants.ready.insert(uk);
     world.variants.failing = true;
+    const NavigationFields beforeCommit = world.navigator.fields();
     EXPECT_EQ(stateErrorOf([&] { runCoroutine(world.navigator.requestVariantChange(uk)); }),
               QStringLiteral("save failed"));
     // The fields change only after the commit has succeeded. A failed save therefore leaves us
-    // selected and no one notified, and the same request can simply be repeated.
+    // selected, the other fields as they were and no one notified, and the same request can
+    // simply be repeated.
     EXPECT_EQ(world.navigator.fields().selectedDialect, us);
+    expectSameFields(world.navigator.fields(), beforeCommit);
     EXPECT_EQ(world.notifications, 0);
 
     world.variants.failing = false;
@@ -638,8 +735,12 @@
     // The main conversation still holds turn-1, but a training conversation is open now, so the
     // advertisement is refused with the message used when there is no completed turn.
     runCoroutine(world.navigator.startTraining(QStringLiteral("turn-1")));
+    const NavigationFields inTraining = world.navigator.fields();
     EXPECT_EQ(stateErrorOf([&] { world.navigator.showAdvertisementAfterCompletedTurn(reply); }),
               QStringLiteral("A completed tutor turn is required before advertising."));
+    // The training stays open, and the refused reply is not held to be spoken later.
+    expectSameFields(world.navigator.fields(), inTraining);
+    EXPECT_FALSE(world.navigator.takeReplyToSpeakAfterAdvertisement());
 }
 
 TEST(NavigatorRestore, LandsOnlyOnKnownScreensAndCatalogueTutors)
@@ -668,11 +769,15 @@
         // in the wizard, so that id opens the wizard even for a ready dialect.
         world.variants.ready.insert(us);
         world.load(each.configured ? std::optional(configuration()) : std::nullopt);
+        const NavigationFields fields = world.navigator.fields();
         world.navigator.restoreReturnScreenId(each.screenId);
         EXPECT_EQ(world.navigator.destination(), each.expected);
         // An id that is not accepted leaves the navigator as it was and notifies no one; an
         // accepted one notifies exactly once.
         EXPECT_EQ(world.notifications, each.expected == Destination::welcome ? 0 : 1);
+        if (each.expected == Destination::welcome) {
+            expectSameFields(world.navigator.fields(), fields);
+        }
         EXPECT_TRUE(world.actions.isEmpty());
         if (each.expected == Destination::conversation) {
             // Restoring counts as entering the conversation afresh, just as choosing a tutor does.
@@ -681,8 +786,12 @@
         if (each.expected == Destination::configureDialect) {
             // The microphone step is restored without a tutor or a variant target, so going back
             // from its wizard has nowhere to lead.
+            const NavigationFields restored = world.navigator.fields();
             EXPECT_EQ(stateErrorOf([&] { world.navigator.returnToDialectSelection(); }),
                       QStringLiteral("A tutor is required to return to dialect selection."));
+            // The wizard therefore has to stay open.
+            expectSameFields(world.navigator.fields(), restored);
+            EXPECT_EQ(world.navigator.destination(), Destination::configureDialect);
         }
     }
 }
